The malloc sink tests say little about the size hint that a sink gets ahead of its samples. The counting sink throws the hint away, so a synthesis that gave no hint, or gave it after the first clause, would pass unnoticed. The tests also cannot tell whether room reserved from a hint is used. Please cover the hint: whole-text synthesis gives a useful one before any samples, a buffer with enough reserved room does not grow again, and a hint that is too small costs no samples. This matters because the hint exists to avoid repeated reallocation of long audio.

The hint is part of the `AudioSink` contract: `expect` is told about how many samples are to come, before the first of them. `CountingSink` overrides it with an empty body and an unnamed parameter, so whatever the engine passes is lost. `limited_realloc` has a similar gap. It compares the requested bytes with `g_byte_limit` and either refuses or forwards to `std::realloc`, but it keeps no trace of having been asked.

The consequence is that a regression in the hint would be silent. If the engine stopped calling `expect`, `CountingSink` would still count the same appends, and the synthesis test would still see success and at least 4 clauses. If `MallocSink` ignored its hint, the buffer would still end up with the right samples, only after more reallocations. The fault would be one of wasted work, so it has to be observed directly.

For the engine side I let `CountingSink` remember the last hint, and whether a hint arrived when `appends` was already above zero. That fits the class, which already exists to watch what the engine does to a sink. A second sink class only for hints would repeat the append logic and need another synthesis run. The checks go next to the existing one on `taking`, because that run accepts the whole text. I require the hint to be above zero and not late, and I do not compare it with the real sample count, since the contract calls it approximate.

For the buffer side I count calls in `limited_realloc`. The alternative would be to read the capacity, but `MallocSink` keeps `capacity_` private and has no accessor for it. The reallocate function is the injection point intended for tests, so counting there needs nothing new from the class. The counter is a global like `g_byte_limit`, and the test compares readings taken before and after a step, so calls made by another test do not disturb it.

Take a hint of 1000 followed by four appends of 250 samples. That is 2000 bytes of audio, far below the limit of `1 << 20` bytes that I set, so the limit plays no part. Today the helper would return the blocks and leave no evidence of how many requests were made. With the counter, the reading must rise during `expect(1000)` and then stay the same through all four appends. I only require that it rises, not that it rises by exactly one, because how the sink asks for its room is its own business.

The opposite case is a hint of 10 followed by the same 1000 samples. Here the hint is wrong by a factor of a hundred, and the sink must still keep everything. I give each part its own value, from 1 to 4, and collect the same parts in an ordinary vector. After `release` the whole buffer is compared with that vector, so a part that is lost, repeated or out of order fails the test. I do not assert that the buffer grew, because a sink is free to reserve more than it was told.

On the synthesis side, a run that never calls `expect` leaves `hint` at 0, and the new check fails where the present lines accept it. A run that calls `expect` after its first clause finds `appends` at 1, sets `hinted_late`, and fails the second check. I leave the capital-letter phrase out of this. It goes to the sink in one piece, so a hint is of little use there, and I would have to check whether the engine gives one at all.

Ownership needs some care in the new tests. The test that releases the buffer frees it with `std::free`, as the existing test does, while the other one leaves the buffer to the sink's destructor. The appends use `ASSERT_TRUE`, because later checks mean little once a part is refused. The behaviour of both helpers towards their callers is otherwise the same: the counting sink accepts the same number of appends, and `limited_realloc` refuses the same sizes.

@@ -14,19 +14,27 @@
 namespace tralmek {
 namespace {
 
-// A realloc that refuses any block larger than the limit.
+// A realloc that refuses any block larger than the limit and counts its calls.
 std::size_t g_byte_limit = 0;
+int g_reallocs = 0;
 void* limited_realloc(void* block, std::size_t bytes) {
+    ++g_reallocs;
     return bytes > g_byte_limit ? nullptr : std::realloc(block, bytes);
 }
 
-// Counts what it is handed and refuses from the given append on.
+// Counts what it is handed and refuses from the given append on. Keeps the
+// last size hint, and whether one came only after samples had.
 class CountingSink final : public TTSEngine::AudioSink {
 public:
     explicit CountingSink(int accepted) : accepted_(accepted) {}
-    void expect(std::size_t) override {}
+    void expect(std::size_t samples) override {
+        hint = samples;
+        if (appends > 0) hinted_late = true;
+    }
     bool append(const std::vector<std::int16_t>&) override { return ++appends <= accepted_; }
     int appends = 0;
+    std::size_t hint = 0;
+    bool hinted_late = false;
 
 private:
     int accepted_;
@@ -53,6 +61,37 @@
     EXPECT_EQ(sink.size(), 0u);
 }
 
+// The room reserved as told is the room the samples then go to.
+TEST(MallocSink, AHintThatHoldsSparesTheBufferFromGrowing) {
+    g_byte_limit = 1 << 20;
+    MallocSink sink(limited_realloc);
+    const int before = g_reallocs;
+    sink.expect(1000);
+    const int reserved = g_reallocs;
+    EXPECT_GT(reserved, before);
+    for (std::int16_t part = 1; part <= 4; ++part) {
+        ASSERT_TRUE(sink.append(std::vector<std::int16_t>(250, part)));
+    }
+    EXPECT_EQ(g_reallocs, reserved);
+    EXPECT_EQ(sink.size(), 1000u);
+}
+
+TEST(MallocSink, AHintThatFallsShortLosesNoSamples) {
+    g_byte_limit = 1 << 20;
+    MallocSink sink(limited_realloc);
+    sink.expect(10);
+    std::vector<std::int16_t> all;
+    for (std::int16_t part = 1; part <= 4; ++part) {
+        ASSERT_TRUE(sink.append(std::vector<std::int16_t>(250, part)));
+        all.insert(all.end(), 250, part);
+    }
+    ASSERT_EQ(sink.size(), all.size());
+    std::int16_t* samples = sink.release();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(std::vector<std::int16_t>(samples, samples + all.size()), all);
+    std::free(samples);
+}
+
 TEST(MallocSink, SynthesisStopsAtTheFirstRefusedClauseAndFails) {
     TTSEngine engine;
     ASSERT_TRUE(engine.initialize_formant("gorjan"));
@@ -61,6 +100,9 @@
     const SynthesisResult whole = engine.synthesize(kSentences, taking);
     ASSERT_TRUE(whole.success) << whole.error;
     ASSERT_GE(taking.appends, 4);  // one clause a sentence at least
+    // The hint is of use only before the first samples.
+    EXPECT_GT(taking.hint, 0u);
+    EXPECT_FALSE(taking.hinted_late);
 
     CountingSink refusing(1);
     const SynthesisResult stopped = engine.synthesize(kSentences, refusing);
